The tests for the regression regions leave much of the derived data unchecked. The first case checks the weight and region grids only along row 1, apart from one masked cell. The second weight is compared in a single cell, and a region's row mean and cell count are never compared. No case has a border between rows, a higher code ahead of a lower one, a code that exists only outside the zone, or three regions. Please cover these, and assert more when no region grid is given, so that errors in ranking or blending show up. Existing checks must stay as strict.

The first case builds a basin with codes 2.6 and 7 and looks, among other things, at the code map for 2 and 7, the column mean and centroid row of region 7, and the derived grids. The loop over the grids runs over `j` only and always reads `w1[1][j]`, `r2[1][j]` and `r1[1][j]`. Row 2 is therefore represented by a single value, the nodata at `r1[2][4]`. A fault that affects rows after the first, such as a wrong row index in the weight calculation, would get past this loop.

The region table has the same kind of gap. `regioninfo` holds a row mean, a column mean and a cell count, but the present lines compare only `col_mean` of region 7. Region 2 is not compared at all beyond its place in the code map. Row and column are easy to swap in code like this, and a swap in the row mean would not be noticed.

The layout of the regions hides a second class of errors. The region grids in this file have the lower code on the left and the higher one on the right, so the order in which codes are first met equals the ascending order. A ranking by first appearance would give the same code map as a ranking by code. The border also always runs between columns, so no check depends on a vertical distance.

I start with the region table, because several cases need the same comparison. `ExpectRegion` takes a code, the region number it should map to, and the two means with the cell count. It first asserts that the code is at most `maxregioncode` and the region at most `nregions`. A wrong ranking then gives a readable failure and not a read past the end of an array.

For the first case the expected numbers follow directly from the layout. Region 2 covers columns 1 and 2 in both rows, which gives means of 1.5 and 1.5 and a count of 4. Region 7 covers (1,3), (1,4) and (2,3), so its row mean is 4/3, its column mean 10/3 and its count 3. If the masked cell were counted by mistake, those would be 1.5, 3.5 and 4, so each of the three values exposes the error. I also check that code 3, which does not occur, maps to 0. The header documents 0 as the entry for no region.

The grid loop gets an outer loop over the rows. Row 1 is compared over four columns and row 2 over three, because (2,4) is outside the zone. The expected values can stay the same for both rows. In row 2, column 1 is still 200 m from (2,3), and columns 2 and 3 are still 100 m apart. For (2,2) the present lines check nothing, while the new loop expects 0.75 in `w1`, 7 in `r2` and 2 in `r1`.

In the same loop I add the second weight as a sum: `w1[i][j] + w2[i][j]` must be 1. With two regions, a cell has just its own region and one other, so the two weights share the whole. At (1,2) that is 0.75 plus 0.25, and at (1,1) it is 1 plus 0. I prefer the sum to a direct comparison with 0 here, because `EXPECT_FLOAT_EQ` against 0 tolerates practically no rounding, whereas a sum near 1 has the usual tolerance.

The case with a supplied first weight checks the derived second weight only at column 2. Column 3 lies on the other side of the border at the same distance of 100 m, so it must hold 0.25 as well. Checking both shows that the supplied 0.5 does not leak into the second weight on either side.

The setup of the region grid is repeated in two cases, and the new cases would need it twice more. `RegionBasin` takes the codes and supplies the file, the `standard_grids` section and the distance of 200 m. The case with the supplied weight still sets `standard_grids` itself afterwards. That works because `Set` replaces the body of a section that already exists. I leave the distance fixed, since no case here needs another value.

One new case puts code 7 in row 1 and code 2 in row 2, with a 9 in the masked cell. Code 2 must still be region 1, with row mean 2, column mean 2 and three cells. Code 7 must be region 2, with row mean 1, column mean 2.5 and four cells. The 9 must not be ranked, so `nregions` is 2. If masked cells were ranked, the count would be 3, and the assertion on `nregions` would stop the case there.

In that case the neighbours across the border are 100 m apart in columns 1 to 3, so each cell there has weights 0.75 and 0.25. Column 4 is different: the cell below (1,4) is masked, and the nearest cell of region 2 is the diagonal one at about 141 m. The existing expectations fix the weight at half the transition distance and at the full distance, but not in between. I therefore leave column 4 out and say so in a comment, because any number there would be a guess at the formula.

The other new case has three regions, with code 5 in column 3 between codes 2 and 7. `RegressionRegions` documents a second and third region grid and three weight grids, where the third ones may be absent if the region count does not need them. With three regions I expect the files for all of them and pool entries for both third grids. Their names probably continue the numbering of the second ones, which is the convention used for `regression_regions2` and `regression_weights2`.

For the cell (1,3) both other regions are 100 m away, so both must be recorded. The order of two equally distant regions is not specified anywhere I can rely on, so I compare the two codes as a `std::set<float>` with 2 and 7. I also do not assert the weights of that cell. How the share is split among three regions is not settled by the two-region values, and a test should not invent a rule for it.

The case without a region grid already expects a region count of 0 and no code map. I add that the region table is null too, that no second region grid is registered, and that the log has no line about ranking regions. Together these show that the whole step is skipped, not just its result left empty. The existing comparisons keep their exact, `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ` form, including those that move into `ExpectRegion`, so nothing gets weaker.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ControlFileFixture.h"
 #include "settings/defaultini.h"
@@ -49,6 +51,15 @@
             if (pool[k].name == name) return pool[k].grid;
         return nullptr;
     }
+    // Expects a code to be ranked as the given region, with these means and this number of cells.
+    void ExpectRegion(int code, int region, double rowmean, double colmean, double ncells) const {
+        ASSERT_LE(code, s.maxregioncode);
+        ASSERT_LE(region, s.nregions);
+        EXPECT_EQ(s.regioncodemap[code], region) << "code " << code;
+        EXPECT_DOUBLE_EQ(s.regiontable[region].row_mean, rowmean) << "code " << code;
+        EXPECT_DOUBLE_EQ(s.regiontable[region].col_mean, colmean) << "code " << code;
+        EXPECT_DOUBLE_EQ(s.regiontable[region].ncells, ncells) << "code " << code;
+    }
 };
 
 // Two rows of four cells of 100 m. The last cell of row 2 lies outside the zone grid, which also
@@ -60,24 +71,30 @@
     return f;
 }
 
+// The basin with these region codes and a transition distance of 200 m. The region file has no
+// extension and lies in a directory with a dot.
+ControlFileFixture RegionBasin(const std::vector<std::vector<double>>& codes) {
+    ControlFileFixture f = Basin();
+    f.File("data.d/regions", ControlFileFixture::AsciiGrid(codes, 0, 0, 100));
+    f.Set("standard_grids", "1       number of standard grids\ndata.d/regions regression_regions 0\n");
+    f.Set("region_transition_distance", "200   transition distance (if using a region grid)\n");
+    return f;
+}
+
 }  // namespace
 
 // Codes 2.6 and 7 in a file without extension inside a directory with a dot; 200 m on 100 m cells.
 TEST(RegressionRegionsStep, RegionAndWeightGridsAreDerivedAndWritten) {
-    ControlFileFixture f = Basin();
     // The code 2.6 is used as the whole number 2, as the code map and the region grid show.
-    f.File("data.d/regions", ControlFileFixture::AsciiGrid({{2.6, 2.6, 7, 7}, {2.6, 2.6, 7, 7}}, 0, 0, 100));
-    f.Set("standard_grids", "1       number of standard grids\ndata.d/regions regression_regions 0\n");
-    f.Set("region_transition_distance", "200   transition distance (if using a region grid)\n");
-    RegionSettings r(f);
+    RegionSettings r(RegionBasin({{2.6, 2.6, 7, 7}, {2.6, 2.6, 7, 7}}));
     ASSERT_EQ(r.error, 0) << r.log.str();
     ASSERT_EQ(r.s.nregions, 2);
     EXPECT_EQ(r.s.maxregioncode, 7);
-    EXPECT_EQ(r.s.regioncodemap[2], 1);
-    EXPECT_EQ(r.s.regioncodemap[7], 2);
-    // Region 7 covers columns 3 and 4 in row 1 but only column 3 in row 2, so the mean is (3 + 4 +
-    // 3) / 3. With the masked cell it would be 3.5.
-    EXPECT_DOUBLE_EQ(r.s.regiontable[2].col_mean, 3 + 1.0 / 3);
+    EXPECT_EQ(r.s.regioncodemap[3], 0);  // a code that does not occur
+    r.ExpectRegion(2, 1, 1.5, 1.5, 4);
+    // Region 7 covers columns 3 and 4 in row 1 but only column 3 in row 2, so the column mean is
+    // (3 + 4 + 3) / 3. With the masked cell it would be 3.5.
+    r.ExpectRegion(7, 2, 1 + 1.0 / 3, 3 + 1.0 / 3, 3);
     EXPECT_EQ(r.s.regiontable[2].row, 1);
     EXPECT_NE(r.log.str().find("ranking regions from data.d/regions for defaults\ngenerating region weight grids\n..\n"),
               std::string::npos)
@@ -91,14 +108,17 @@
     const FloatMatrix& w1 = *r.Grid("regression_weights1");
     const FloatMatrix& r2 = *r.Grid("regression_regions2");
     const FloatMatrix& r1 = *r.Grid("regression_regions");
+    const FloatMatrix& w2 = *r.Grid("regression_weights2");
     // Columns 2 and 3 lie 100 m from the other region, half the transition distance, and get 0.75.
-    // Columns 1 and 4 lie the full 200 m away and get 1.
+    // Columns 1 and 4 lie the full 200 m away and get 1. Row 2 ends before the masked column 4.
     const float want[4] = {1, 0.75f, 0.75f, 1};
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_FLOAT_EQ(w1[1][j], want[j - 1]) << j;
-        EXPECT_FLOAT_EQ(r2[1][j], j <= 2 ? 7 : 2) << j;  // within reach, even at weight 0
-        EXPECT_FLOAT_EQ(r1[1][j], j <= 2 ? 2 : 7) << j;
-    }
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= (i == 1 ? 4 : 3); ++j) {
+            EXPECT_FLOAT_EQ(w1[i][j], want[j - 1]) << i << ' ' << j;
+            EXPECT_FLOAT_EQ(w1[i][j] + w2[i][j], 1) << i << ' ' << j;
+            EXPECT_FLOAT_EQ(r2[i][j], j <= 2 ? 7 : 2) << i << ' ' << j;  // within reach, even at weight 0
+            EXPECT_FLOAT_EQ(r1[i][j], j <= 2 ? 2 : 7) << i << ' ' << j;
+        }
     EXPECT_FLOAT_EQ(r1[2][4], -9999);
 }
 
@@ -109,16 +129,17 @@
     ASSERT_EQ(r.error, 0) << r.log.str();
     EXPECT_EQ(r.s.nregions, 0);
     EXPECT_EQ(r.s.regioncodemap, nullptr);
+    EXPECT_EQ(r.s.regiontable, nullptr);
+    EXPECT_EQ(r.log.str().find("ranking regions"), std::string::npos) << r.log.str();
+    EXPECT_EQ(r.Grid("regression_regions2"), nullptr);
     EXPECT_EQ(r.Grid("regression_weights1"), nullptr);
 }
 
 TEST(RegressionRegionsStep, AWeightGridSuppliedUnderItsNameIsUsedAsSupplied) {
-    ControlFileFixture f = Basin();
-    f.File("data.d/regions", ControlFileFixture::AsciiGrid({{2, 2, 7, 7}, {2, 2, 7, 7}}, 0, 0, 100));
+    ControlFileFixture f = RegionBasin({{2, 2, 7, 7}, {2, 2, 7, 7}});
     f.File("w1.asc", ControlFileFixture::AsciiGrid({{0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, -9999}}, 0, 0, 100));
     f.Set("standard_grids",
           "2       number of standard grids\ndata.d/regions regression_regions 0\nw1.asc regression_weights1 0\n");
-    f.Set("region_transition_distance", "200   transition distance (if using a region grid)\n");
     RegionSettings r(f);
     ASSERT_EQ(r.error, 0) << r.log.str();
     EXPECT_FALSE(std::filesystem::exists("data.d/regions.$w1"));
@@ -126,5 +147,36 @@
     EXPECT_FLOAT_EQ((*r.Grid("regression_weights1"))[1][1], 0.5f);
     // This weight still follows from the distance, as 1 - 0.75. It is not the supplied 0.5
     // subtracted from 1.
-    EXPECT_FLOAT_EQ((*r.Grid("regression_weights2"))[1][2], 0.25f);
+    for (int j = 2; j <= 3; ++j) EXPECT_FLOAT_EQ((*r.Grid("regression_weights2"))[1][j], 0.25f) << j;
 }
+
+// The higher code comes first in the grid, and the masked cell holds a code found nowhere else.
+TEST(RegressionRegionsStep, RegionsAreRankedByCodeAndBlendedAcrossRows) {
+    RegionSettings r(RegionBasin({{7, 7, 7, 7}, {2, 2, 2, 9}}));
+    ASSERT_EQ(r.error, 0) << r.log.str();
+    ASSERT_EQ(r.s.nregions, 2);
+    r.ExpectRegion(2, 1, 2, 2, 3);
+    r.ExpectRegion(7, 2, 1, 2.5, 4);
+    // Column 4 is left out: the cell below (1, 4) is masked, so region 2 is nearest diagonally.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_FLOAT_EQ((*r.Grid("regression_weights1"))[i][j], 0.75f) << i << ' ' << j;
+            EXPECT_FLOAT_EQ((*r.Grid("regression_weights2"))[i][j], 0.25f) << i << ' ' << j;
+            EXPECT_FLOAT_EQ((*r.Grid("regression_regions2"))[i][j], i == 1 ? 2 : 7) << i << ' ' << j;
+        }
+}
+
+TEST(RegressionRegionsStep, AThirdRegionAddsTheThirdGrids) {
+    RegionSettings r(RegionBasin({{2, 2, 5, 7}, {2, 2, 5, 7}}));
+    ASSERT_EQ(r.error, 0) << r.log.str();
+    ASSERT_EQ(r.s.nregions, 3);
+    r.ExpectRegion(5, 2, 1.5, 3, 2);
+    r.ExpectRegion(7, 3, 1, 4, 1);
+    for (const char* suffix : {".$w1", ".$r2", ".$w2", ".$r3", ".$w3"})
+        EXPECT_TRUE(std::filesystem::exists(std::string("data.d/regions") + suffix)) << suffix;
+    ASSERT_NE(r.Grid("regression_regions3"), nullptr);
+    EXPECT_NE(r.Grid("regression_weights3"), nullptr);
+    // Both other regions lie 100 m from (1, 3), so their order is left open.
+    const std::set<float> others = {(*r.Grid("regression_regions2"))[1][3], (*r.Grid("regression_regions3"))[1][3]};
+    EXPECT_EQ(others, (std::set<float>{2, 7}));
+}
